The tests for the AI service settle which addresses may receive the key and what a service message may keep of it, but not what happens when a request is sent. sendAIServiceRequest promises a POST with the key in the "Authorization" header only, and an immediate transport error with nothing sent when the address is refused. Those promises should be pinned down for the three request paths, along with the answer reaching the caller. An address with a fragment should also be shown to be refused, since the documented rule names it beside the query.

The opening comment of this test file gives it two subjects: where the key may be sent, and what of it a service message may keep. The first is tested through aiServiceURL and aiServiceAddress, which only compute text. The step that actually hands the key to an HTTP client, sendAIServiceRequest, belongs to the same subject and deserves checks of its own here.

The contract of that function is precise enough to test. Every request is a POST, and the "Authorization" header is the only place the key goes. A refused address completes at once with the transport error AIServiceAddressRefused and sends nothing. If the function ignored the empty result of aiServiceURL, or copied the key into a second header, the address table would still pass, because it looks only at the returned address.

The address table also has a small gap. It refuses an https address ending in ?x=1, and its comment lists user information, a query, a non-http scheme or no scheme. The documented rule also excludes a fragment, so I want two fragment cases. "https://proxy.example/#x" has an allowed scheme, and "http://localhost/#x" has an allowed loopback host, so in both cases the fragment is the reason to expect std::nullopt. The comment above the test has to mention the fragment too.

For the sending tests I use ScriptedHttpClient together with HeadlessBundleInfo. The scripted client keeps each request until the test answers it, so the test can inspect the request first and then choose the moment of the answer. A local server would bring in ports and threads without saying anything more about this function. I also considered sending from inside the existing address loop, but its empty address is refused by aiServiceURL, while a blank property falls back to the default address. That row would need an exception, so a short separate list is clearer.

The refusal test takes three addresses that fail for different reasons: "http://proxy.example" is plain http to another machine, "https://proxy.example/?x=1" has a query, and "proxy.example" has no scheme. For each one, requests() must be empty and exactly one answer must already be in the vector when the call returns. That answer has status 0 and the error AIServiceAddressRefused. Since nothing calls answerNext in this test, the answer can only come from sendAIServiceRequest itself, which is what "at once" means.

The other test sets the service address to "http://127.0.0.1:9/openai/" and goes through AIResponsesPath, AISpeechPath and AITranscriptionPath. With AISpeechPath, whose value is "/v1/audio/speech", the request must go to "http://127.0.0.1:9/openai/v1/audio/speech". The trailing slash of the configured address must not be doubled, and the leading path must survive. The method, the body and the timeout of 1234 milliseconds are compared as well. I choose 1234 because the default is 60000, so a timeout that is not passed on shows up.

For the key, I first require that the "Authorization" header exists, then go through all the headers and expect the key in a value exactly when the name is "Authorization". This covers a missing key and a stray copy in one comparison. I do not compare the whole header value, because the contract says where the key goes and not what precedes it. The exact comparisons of the address and the body already rule out a copy there. The name of the content type header is not spelled out in the contract either, so I leave it out of the checks.

The completion needs checking on both sides of the answer. Before answerNext, the vector must be empty, which separates the allowed case from the refused one. After an answer with status 200 and body "ok", there must be exactly one entry with those two values. A completion that is dropped, called early or called twice fails here. I do not test which thread it runs on, since the scripted client answers on the calling thread.

Outside the new tests, little has to change. The opening comment gains the subject of how the key is sent, and the file includes chrono, string and vector for what the new tests use directly. The existing cases keep their expectations. The new ones rest on the documented behaviour of the service functions, so they should pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -1,7 +1,11 @@
-// Where the key may be sent, and what of it a service message may keep.
+// Where the key may be sent, how a request carries it, and what of it a service message may keep.
 #include "app/coach/ai_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace tavomac {
 namespace {
@@ -9,7 +13,7 @@
 // Trailing slashes of the address path are dropped before the request path is appended. The scheme
 // comes back lowercase while the host keeps its case. The loopback check uses the lowercased host,
 // so LocalHost passes, but other loopback numbers and longer names starting with localhost do not.
-// User information, a query, a non-http scheme or no scheme refuses the address.
+// User information, a query, a fragment, a non-http scheme or no scheme refuses the address.
 TEST(AIServiceAddress, OnlyHttpsOrThisMachineMayReceiveTheKey) {
     struct Case {
         const char* address;
@@ -28,6 +32,8 @@
         {"http://localhost.evil.example", std::nullopt},
         {"https://user:pw@api.openai.com", std::nullopt},
         {"https://api.openai.com/?x=1", std::nullopt},
+        {"https://proxy.example/#x", std::nullopt},
+        {"http://localhost/#x", std::nullopt},
         {"ftp://api.openai.com", std::nullopt},
         {"api.openai.com", std::nullopt},
         {"", std::nullopt},
@@ -35,6 +41,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(aiServiceURL(c.address, AIResponsesPath), c.url);
+    }
+}
+
+// The one answer is there when the call returns, and the HTTP client never sees the request.
+TEST(AIServiceAddress, ARefusedAddressAnswersAtOnceAndSendsNothing) {
+    for (const char* address : {"http://proxy.example", "https://proxy.example/?x=1", "proxy.example"}) {
+        SCOPED_TRACE(address);
+        platform::HeadlessBundleInfo bundle;
+        bundle.properties[AIServiceAddressProperty] = address;
+        platform::ScriptedHttpClient http;
+        std::vector<platform::HttpResponse> answers;
+        const AIServiceRequest request{AIResponsesPath, "application/json", "{}", std::chrono::milliseconds(1234)};
+        sendAIServiceRequest(http, bundle, "test-key-0123456789", request,
+                             [&](const platform::HttpResponse& response) { answers.push_back(response); });
+        EXPECT_TRUE(http.requests().empty());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, 0);
+        EXPECT_EQ(answers[0].error, AIServiceAddressRefused);
     }
 }
 
@@ -49,6 +73,40 @@
     EXPECT_EQ(aiServiceAddress(bundle), "https://api.openai.com");
     bundle.properties[AIServiceAddressProperty] = " http://127.0.0.1:9 ";
     EXPECT_EQ(aiServiceAddress(bundle), "http://127.0.0.1:9");
+}
+
+// The request is what the caller asked for, with the key in one header and nowhere else; the
+// completion waits for the answer of the HTTP client.
+TEST(AIServiceRequests, ThePostCarriesTheKeyInAuthorizationAlone) {
+    const std::string key = "test-key-0123456789";
+    platform::HeadlessBundleInfo bundle;
+    bundle.properties[AIServiceAddressProperty] = "http://127.0.0.1:9/openai/";
+    for (const char* path : {AIResponsesPath, AISpeechPath, AITranscriptionPath}) {
+        SCOPED_TRACE(path);
+        platform::ScriptedHttpClient http;
+        std::vector<platform::HttpResponse> answers;
+        const AIServiceRequest request{path, "application/json", "{\"a\":1}", std::chrono::milliseconds(1234)};
+        sendAIServiceRequest(http, bundle, key, request,
+                             [&](const platform::HttpResponse& response) { answers.push_back(response); });
+        ASSERT_EQ(http.pendingCount(), 1u);
+        const platform::HttpRequest sent = http.nextPending();
+        EXPECT_EQ(sent.url, std::string("http://127.0.0.1:9/openai") + path);
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, request.body);
+        EXPECT_EQ(sent.timeout.count(), 1234);
+        EXPECT_EQ(sent.headers.count("Authorization"), 1u);
+        for (const auto& [name, value] : sent.headers)
+            EXPECT_EQ(value.find(key) != std::string::npos, name == "Authorization") << name;
+
+        EXPECT_TRUE(answers.empty());
+        platform::HttpResponse response;
+        response.status = 200;
+        response.body = "ok";
+        ASSERT_TRUE(http.answerNext(response));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, 200);
+        EXPECT_EQ(answers[0].body, "ok");
+    }
 }
 
 TEST(ScrubbedServiceMessage, TheKeyAndRunsOfItsEndsBecomeStars) {
